The prize wheel in the park turns, but nobody can see it turn. Its face is a plain round disc spinning about its own axis, so it looks the same at every angle, and nothing marks where it stops. Give the face visible sectors that turn with it, and a fixed pointer above the rim that stays still, so players can see the wheel spin and read where it comes to rest. At each end of its swing the pointer should sit over a sector, not on a dividing line. The wheel's position, size and spin, and its present stand, should stay as they are.

The prize wheel is an object at (24, 2.5, -40) that a `RotateSample` turns about its z axis, three full turns in five seconds, there and back. Its only visible child is `WheelFace`, a cylinder 3 across and 0.2 thick, tipped by 90 degrees about x so that its own axis lies along the wheel's z. That is the axis the tween turns about, so the disc is spinning about its axis of symmetry.

That is the cause of the problem. `material` gives a look in one colour, so the face probably carries no picture that would betray the motion. At 0 degrees, at 22.5 and at 200 the outline and the surface are the same. The tween does its work on every frame and the player sees a still disc. The stand behind the wheel offers no reference either, because it ends at a height of 2.2, below the hub at 2.5.

Two things are missing: something on the face that breaks the symmetry, and something beside the face that stays still. For the first I divide the face into eight sectors with bars running out from the hub. For the second I put a pointer over the top of the rim, carried by a thin mast that continues upwards from the stand. The bars are children of the wheel and so turn with it, while the mast and the pointer are children of the group, as the stand already is.

I could paint sectors into a picture instead and set it as the face's texture. That depends on how the cylinder's texture coordinates run over its end caps, which I would have to check first, and it would also change a material that other objects may share. Bars made with `visual` need neither, and they use the same helper as the face and the stand. A single mark on the rim would show the motion too, but it would leave the pointer with nothing to choose between.

The bars need to stand out from a face whose colour I do not control here. I alternate two looks, "Canvas" and "Metal", round the wheel, so a face that happens to resemble one of them still shows the other. Eight is even, so the alternation also holds between the last bar and the first. Whether both read well against "PrizeWheel" is still worth a look on screen.

The angle of the first bar matters. The tween makes whole turns, so at both ends of the swing the wheel has the orientation it was built with. If bar 0 were at 0 degrees it would point straight up, and the wheel would always stop with the pointer on a dividing line. I therefore shift the bars by half a sector: bar 0 is at 22.5 degrees and bar 7 at 337.5, which leaves the middle of a sector at the top. This relies on `TotalRotation` being a whole number, so I say so in a comment beside the 3.

Taking bar 0 as an example, its length is 1.4, the radius of 1.5 less 0.1 so that its end stays inside the rim. Its middle is therefore 0.7 from the hub, which after 22.5 degrees about z is roughly (-0.27, 0.65, 0) in the wheel's own axes. Under the present code there is nothing at that place but the uniform face. With the bars there, the same point moves as soon as the wheel turns, and an eighth of a turn puts a bar of the other look where this one was.

Clearances need care, since the stand is close behind the face. The stand is 0.3 thick and centred on z = -40.3, so its front is at -40.15. The bars are 0.24 deep and reach back to -40.12, and the hub cap, 0.26 deep, reaches -40.13, so both pass in front of it. Going through the face also makes the bars show on both sides. The rim's top is at 4.0 and the pointer spans 4.05 to 4.35, so it never touches the wheel; it runs from z = -40.3 at the mast to -39.9, flush with the front of the face.

These measures depend on one another, so I give the wheel's place, radius and depth names and derive the fixed parts from them. The face still comes out as 3 by 0.2 by 3 and the stand is still centred on (24, 1.1, -40.3) with a height of 2.2, so neither changes for anyone who looks them up by name. The new parts only show: `visual` adds no collider, so walkers and the radar are unaffected.

A test can build the park and check that `WheelBar0` to `WheelBar7` sit below `PrizeWheel`, while `WheelPointer` sits below the group at (24, 4.2, -40.1). After stepping part of a swing, a bar's world position should have changed and the pointer's should not. It is also worth checking that no bar is at 0 degrees in the built orientation, because that is what keeps the pointer off a dividing line at rest.

@@ -4,7 +4,8 @@
  * radar is a camera looking straight down that sees a single layer and draws into the park's map
  * image, while RadarScript receives the icon templates, the icons' parent and the attractions to
  * track. Attractions and rides are looked up by name during building, so they have to be in the
- * scene first and keep the names used here.
+ * scene first and keep the names used here. The prize wheel's turning parts and its fixed stand and
+ * pointer are placed from the same constants, so they stay in line with each other.
  */
 #include "content/park_motion.h"
 
@@ -43,6 +44,13 @@
 // two change together.
 constexpr float kRadarRadius = 40;  // metres of park the radar shows around the player
 
+// The prize wheel's hub, in the group's axes, and its size; the stand and the pointer follow them.
+constexpr Vec3 kWheelAt{24, 2.5f, -40};
+constexpr float kWheelRadius = 1.5f;  // metres from the hub to the rim
+constexpr float kWheelDepth = 0.2f;   // metres through the face, along the wheel's z axis
+// Even, so that the two looks of the bars alternate all the way round.
+constexpr int kWheelSectors = 8;
+
 // The template and its material share one name, so a new kind needs a material called "RadarIcon"
 // plus that kind.
 Object& iconTemplate(eng::Engine& e, const std::string& kind, Vec3 size) {
@@ -60,6 +68,44 @@
   Object* o = park.world.find(name);
   if (!o) eng::log::error("park: the radar has no attraction \"" + name + "\" to track");
   return o;
+}
+
+// Divides the wheel's face into sectors by bars from the hub to the rim. The round face alone looks
+// the same at every angle, so the bars are what shows that the wheel turns.
+void addWheelSectors(eng::Engine& e, Object& wheel) {
+  // A little short of the rim, so that the bars' square ends stay inside it.
+  const float length = kWheelRadius - 0.1f;
+  for (int i = 0; i < kWheelSectors; ++i) {
+    // The half puts the middle of a sector at the top, under the pointer, and not a bar.
+    const float degrees = 360.0f / kWheelSectors * (static_cast<float>(i) + 0.5f);
+    const eng::Quat turned = eng::Quat::euler(0, 0, degrees);
+    // Each bar goes right through the face and stands out by 0.02 on both sides.
+    visual(e, "WheelBar" + std::to_string(i), wheel, turned * Vec3{0, length / 2, 0},
+           {0.08f, length, kWheelDepth + 0.04f}, i % 2 == 0 ? "Canvas" : "Metal")
+        .localRotation = turned;
+  }
+  // Covers the place where the bars meet.
+  visual(e, "WheelHub", wheel, {}, {0.4f, kWheelDepth + 0.06f, 0.4f}, "Metal", eng::Shape::Cylinder).localRotation =
+      eng::Quat::euler(90, 0, 0);
+}
+
+// The wheel's fixed parts: the stand, a mast going on up behind the face, and the pointer that
+// reaches forward from the mast over the rim. They belong to the group, not to the wheel, or they
+// would turn with it.
+void addWheelStand(eng::Engine& e, Object& group) {
+  const float standHeight = 2.2f;
+  const float standZ = kWheelAt.z - 0.3f;
+  // The stand's middle is at half its height, so it rests on the ground.
+  visual(e, "WheelStand", group, {kWheelAt.x, standHeight / 2, standZ}, {0.3f, standHeight, 0.3f}, "Metal",
+         eng::Shape::Cylinder);
+  const float pointerHeight = 0.3f;
+  // The pointer's lower edge stays 0.05 clear of the rim.
+  const float pointerY = kWheelAt.y + kWheelRadius + 0.05f + pointerHeight / 2;
+  visual(e, "WheelMast", group, {kWheelAt.x, (standHeight + pointerY) / 2, standZ},
+         {0.1f, pointerY - standHeight, 0.1f}, "Metal", eng::Shape::Cylinder);
+  const float frontZ = kWheelAt.z + kWheelDepth / 2;
+  visual(e, "WheelPointer", group, {kWheelAt.x, pointerY, (standZ + frontZ) / 2},
+         {0.12f, pointerHeight, frontZ - standZ}, "FairSign");
 }
 
 }  // namespace
@@ -172,15 +218,16 @@
   helper.rotation = 360;
 
   Object& wheel = e.create("PrizeWheel", &group);
-  wheel.localPosition = {24, 2.5f, -40};
+  wheel.localPosition = kWheelAt;
   // A round face turning about the wheel's z axis: a disc standing square to it.
-  visual(e, "WheelFace", wheel, {}, {3, 0.2f, 3}, "PrizeWheel", eng::Shape::Cylinder).localRotation =
-      eng::Quat::euler(90, 0, 0);
-  // The stand belongs to the group, not to the wheel, or it would turn with it. Its middle is at
-  // 1.1, half its height of 2.2, so it rests on the ground.
-  visual(e, "WheelStand", group, {24, 1.1f, -40.3f}, {0.3f, 2.2f, 0.3f}, "Metal", eng::Shape::Cylinder);
+  visual(e, "WheelFace", wheel, {}, {2 * kWheelRadius, kWheelDepth, 2 * kWheelRadius}, "PrizeWheel",
+         eng::Shape::Cylinder)
+      .localRotation = eng::Quat::euler(90, 0, 0);
+  addWheelSectors(e, wheel);
+  addWheelStand(e, group);
   auto& sample = wheel.add<RotateSample>();
   sample.rotationAngle = "z";
+  // Whole turns, so that at both ends of the swing a sector, not a bar, is under the pointer.
   sample.TotalRotation = 3;
   sample.time = 5;
   sample.easeType = eng::Ease::EaseOutCubic;
